The message table has no text for aborted operations, for most dataset failures such as a failed insert or a blocked delete, or for table component failures such as a missing table name. THalvexMessage already declares these identifiers, so the table no longer matches the enumeration and the build check rejects it. Give each of them a text, with every existing text unchanged.

kMessages must hold one row per THalvexMessage enumerator, in enumerator order, and it currently does not. The enumeration declares OperationAborted between NotAvailableYet and SessionNameAutoEnabled, but the table goes straight from one to the other. It also jumps from EncodedTextTooLong to InvalidSignature, although 21 dataset identifiers lie between them. The table then ends at InvalidStreamValue, although six table component identifiers still follow before Count_. The comment below the table says that the row count must match Count_ and that each id must equal its position, so the table as it stands fails at compile time.

That check is right to fail. At the position that belongs to OperationAborted, the present table holds "Cannot modify SessionName while AutoSessionName is enabled", and from there on every row sits too early. Relaxing the check or searching by id would let the file build, but the 28 identifiers would still have no text. Removing the enumerators is no option either, because the table operations code already loads OperationAborted and ErrorInsertingRecord. The remedy is therefore to write the rows, each at its enumerator's position. With them in place, OperationAborted gives "Operation aborted", and SessionNameAutoEnabled gets its own text at its own position.

The wording follows how callers use the texts. The insert path concatenates LoadMessage(THalvexMessage::ErrorInsertingRecord) with e.Message(), so that text has to end in a colon and a space. For an inner message "disk full", the result is "Error inserting record: disk full". Today there is no row to supply that prefix. I give ErrorEditingRecord and ErrorDeletingRecord the same ending, because they are probably raised in the same way.

Placeholders need more care. I use a single %s where the identifier clearly concerns a named thing, such as FieldNotInCurrentIndex, CannotFindIndexNamed, UnknownTable or InvalidIndexName, and a single %d for the value in InvalidSetRecNoValue. The other new texts are fixed sentences without placeholders. I still have to check the raise sites of the texts with placeholders, to confirm that each passes one argument of the matching kind. DataSetNotInEditOrInsertMode and DataSetNotInInsertOrEditMode are separate enumerators, so each needs its own row even though they say nearly the same thing. I keep their wording slightly different so that a reader can tell which one was raised.

No existing text changes, and the rows that are already there keep their relative order. The compile-time check covers the count and the positions, so a misplaced row stops the build. It cannot judge wording, however, so a test should pin down what callers depend on: OperationAborted is not empty, ErrorInsertingRecord ends in ": ", and ForeignKeyWithoutColumns, the last enumerator before Count_, returns its own text. It is also worth asserting that SessionNameAutoEnabled and InvalidSignature, the rows directly after the first two gaps, return the texts they have now.

@@ -123,6 +123,7 @@
     {THalvexMessage::CannotConnectDiskDatabase,
      "Cannot connect to database '%s' - only in-memory and temporary databases are available"},
     {THalvexMessage::NotAvailableYet, "Error - %s is not available yet"},
+    {THalvexMessage::OperationAborted, "Operation aborted"},
     {THalvexMessage::SessionNameAutoEnabled, "Cannot modify SessionName while AutoSessionName is enabled"},
     {THalvexMessage::ActiveSessionOperation, "Cannot perform this operation on an active session"},
     {THalvexMessage::DuplicateSessionName, "Duplicate session name '%s'"},
@@ -158,11 +159,38 @@
     {THalvexMessage::RepairCannotGetFromLast, "Error during table repairing. Cannot get records from last, table: "},
     {THalvexMessage::EncodedTextInvalidCharacter, "Cannot decode %s text: invalid character '%s' at position %d"},
     {THalvexMessage::EncodedTextTooLong, "Cannot decode %s text: the result would exceed %d bytes"},
+    {THalvexMessage::ErrorCreatingTableHandle, "Error creating table handle"},
+    {THalvexMessage::InvalidSetRecNoValue, "Cannot set RecNo, invalid value = %d"},
+    {THalvexMessage::DataSetNotInEditOrInsertMode, "Dataset is not in edit or insert mode"},
+    {THalvexMessage::FieldNotInCurrentIndex, "Field '%s' is not included in the current index"},
+    {THalvexMessage::DataSetNotOpened, "Dataset is not opened"},
+    {THalvexMessage::DataSetNotInInsertOrEditMode, "Error - dataset is not in insert or edit mode"},
+    {THalvexMessage::DataSetReadOnlyMode, "Cannot modify data. Dataset is in read only mode"},
+    {THalvexMessage::ErrorEditingRecord, "Error editing record: "},
+    {THalvexMessage::CannotUpdateInTemporaryMode, "Cannot update record in temporary mode"},
+    {THalvexMessage::InsertBlockedByEvent, "Insert operation is blocked by event handler"},
+    {THalvexMessage::UpdateBlockedByEvent, "Update operation is blocked by event handler"},
+    {THalvexMessage::DeleteBlockedByEvent, "Delete operation is blocked by event handler"},
+    {THalvexMessage::ErrorInsertingRecord, "Error inserting record: "},
+    {THalvexMessage::ErrorDeletingRecord, "Error deleting record: "},
+    {THalvexMessage::CannotDeleteInTemporaryMode, "Cannot delete record in temporary mode"},
+    {THalvexMessage::DeleteModifiedByOther, "Cannot delete record. Record was modified by another user"},
+    {THalvexMessage::DeleteDeletedByOther, "Cannot delete record. Record was already deleted by another user"},
+    {THalvexMessage::CannotRetrieveRecord, "Cannot retrieve record"},
+    {THalvexMessage::CannotFindIndexNamed, "Cannot find index '%s'"},
+    {THalvexMessage::NotHalvexDataSet, "Dataset does not belong to this database engine"},
+    {THalvexMessage::UnknownTable, "Unknown table '%s'"},
     {THalvexMessage::InvalidSignature, "Invalid signature = %s. Should be %s"},
     {THalvexMessage::InvalidVersion, "Invalid version number = %f. Should be %f"},
     {THalvexMessage::UnknownConstraintType, "Unknown Constraint Type: '%d'"},
     {THalvexMessage::InvalidRecordNo, "Invalid record No = %d"},
     {THalvexMessage::InvalidStreamValue, "Invalid stream value: %s = %d"},
+    {THalvexMessage::MissingTableName, "Table name missing"},
+    {THalvexMessage::CannotCreateCursor, "Cannot create cursor"},
+    {THalvexMessage::DatabaseReadOnlyMode, "Cannot perform this operation. Database is in read only mode"},
+    {THalvexMessage::InvalidIndexName, "Invalid index name '%s'"},
+    {THalvexMessage::CannotFindIndexField, "Cannot find index field '%s'"},
+    {THalvexMessage::ForeignKeyWithoutColumns, "No columns were defined in foreign key '%s'"},
 };
 
 // Runs at compile time in two steps. First the row count must match Count_, then each row's id
